The interview question lists `key_points`, `technologies` and `diagram_steps` may arrive as one text, which is split at commas. A model often writes such a text as a bulleted or numbered list, one item per line. Today that list comes out cut at the commas inside its sentences, with line breaks and markers left in the items. When a text has at least two non-blank lines and each of them opens with a list marker, we want one item per line, without its marker and with its commas intact. Other texts and JSON arrays must read as they do now.

`read_loose_list` knows one way to take a text apart: it trims the whole text and cuts it at every comma. That suits "a, b, c", which is the form its comment names. It does not suit a text laid out as lines, because the loop gives a line feed no meaning. A line feed inside a piece simply stays there, since `add_trimmed` only removes white space at the ends of the piece.

Take `diagram_steps` given as "1. Client sends the request, with a token\n2. Server checks it". The present loop finds the only comma after "request" and adds "1. Client sends the request". The second pass finds no further comma and adds "with a token\n2. Server checks it". The result still has two items, but the cut is in the wrong place: the first step loses its end, and the second item holds that end plus a whole other step with its number.

A list without commas goes wrong differently. `key_points` given as "- Go\n- Rust" has no comma at all, so the loop adds the entire text as one item, "- Go\n- Rust". With the new rule the two texts read as "Client sends the request, with a token" and "Server checks it", and as "Go" and "Rust".

The simplest idea is to treat the line feed as a second separator beside the comma. I reject it because the commas inside sentences would still cut, and those do the most damage in steps and key points. Splitting at lines whenever a line feed occurs is also too broad: "a,\nb" is a comma list that happens to wrap, and today it correctly gives "a" and "b". So the layout has to identify itself, and the list markers do that.

The rule I settle on is that every non-blank line must open with a marker and there must be at least two such lines. If either condition fails, the comma split runs exactly as before. The minimum of two matters for "1. First, 2. Second" on a single line. The comma split gives "1. First" and "2. Second" there, whereas a one-line list would merge both into "First, 2. Second", which is worse than the present result.

A marker is "-", "*", the bullet sign U+2022, or a number followed by "." or ")". White space must come after it, unless the marker is all there is on the line. That requirement keeps ordinary content out: "-5" has a digit right after the minus sign, "**Bold** point" has a second asterisk, and "3.5 GHz" has a digit after the point. I also limit the number to three digits, so that a line such as "2019. Joined the team" is not taken for item 2019 and does not lose its year. The bullet sign is spelled as its UTF-8 bytes, so it does not depend on how the source is encoded.

A line with only a marker counts as a marked line but yields empty text, and `add_trimmed` drops that just as it drops the blank piece in "a, , b". Blank lines between items are skipped and neither count nor disqualify the text. Indented sub-items are trimmed before the marker is looked for, so they join the same flat list. The record has nowhere to keep a hierarchy, and a flat list is better than rejecting the layout.

An unmarked line, such as a heading above the list or a wrapped continuation, makes the whole text fall back to commas. I could attach a continuation to the item before it, but then a heading would need its own rule, and both would be guesses about what the model meant. Keeping the old result for mixed texts means the new path only runs where the layout is unambiguous.

Arrays must stay out of this. In ["- a", "b"] the structure already says where the items are, so the first one remains "- a". There is a second reason: `write_json` writes these lists as arrays, and the fuzz code reads records back through `interview_question_from_json`. If the array branch removed markers, "- - a" in a marked text would read as "- a", be written that way, and come back as "a". Leaving array items alone apart from trimming keeps writing and reading stable, and the comment there should say so.

For the code, I move the comma loop into a function of its own and put the line layout beside it, so that `read_loose_list` only chooses between the two. `check_intact` still runs before either of them, so unreadable JSON fails the field as it does today. `split_lines` from `base/text.h` also removes a carriage return before the line feed, so Windows line ends need no extra care. The comments on the writer and on the `InterviewQuestion` reader name comma-separated text as the only text form, so they need to mention marked lines as well. `ResumeAnalysis` reads `technologies` strictly and keeps doing so; its comment gets the same wording.

One visible consequence is worth knowing. `technologies` given as "- Go, Rust\n- SQL" now gives "Go, Rust" and "SQL", where the present code gives "- Go" and "Rust\n- SQL". Keeping the comma is right for sentences and slightly coarse for names. Still, all three fields share one reader, and a rule that varies by field would be harder to predict. The callers in `runtime/quiz/interview.cpp` take the records from the same functions and need no change.

A test should pin the numbered example with its inner comma, the bulleted example, and a list with blank lines and a bare marker. It should also pin the texts that keep the comma split: "1. First, 2. Second", "a,\nb", and a marked list under an unmarked heading. Finally, an array item "- a" should stay "- a", and a record read from marked lines should come back equal after it is written and read again.

@@ -15,6 +15,11 @@
 using base::json::Presence;
 
 namespace {
+
+// U+2022 in UTF-8, the bullet that models put before list items besides "-" and "*".
+constexpr std::string_view bullet_sign = "\xE2\x80\xA2";
+// A longer number at the start of a line is a year or a quantity, not the number of a list item.
+constexpr std::size_t max_marker_digits = 3;
 
 // A number as its JSON text: integers in decimal, other numbers in shortest form.
 std::optional<std::string> number_text(const Node& n) {
@@ -53,26 +58,77 @@
     if (!piece.empty()) out.emplace_back(piece);
 }
 
-// A text is split at commas ("a, b, c"); an array keeps its texts and numbers.
+// What follows the list marker that opens a line: "-", "*", a bullet sign, or a number with "." or
+// ")" after it. nullopt for a line without a marker.
+std::optional<std::string_view> after_list_marker(std::string_view line) {
+    std::string_view rest = base::text::trim(line);
+    const auto mark = rest.find_first_not_of("0123456789");
+    // Blank, or digits alone.
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (mark > 0) {
+        if (mark > max_marker_digits || (rest[mark] != '.' && rest[mark] != ')')) return std::nullopt;
+        rest.remove_prefix(mark + 1);
+    } else if (rest.front() == '-' || rest.front() == '*') {
+        rest.remove_prefix(1);
+    } else if (rest.starts_with(bullet_sign)) {
+        rest.remove_prefix(bullet_sign.size());
+    } else {
+        return std::nullopt;
+    }
+    // White space has to follow, so "-5", "**Bold**" and "3.5 GHz" open with no marker. A marker
+    // alone on its line is one, with empty text after it.
+    const std::string_view item = base::text::trim_start(rest);
+    if (!rest.empty() && item.size() == rest.size()) return std::nullopt;
+    return item;
+}
+
+// The items of a text in which every line that is not blank opens with a list marker; nullopt for
+// any other text. A single marked line is not enough: "1. First, 2. Second" is better split at commas.
+std::optional<std::vector<std::string>> marked_items(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t marked_lines = 0;
+    for (const std::string_view line : base::text::split_lines(text)) {
+        if (base::text::trim(line).empty()) continue;
+        const auto item = after_list_marker(line);
+        if (!item) return std::nullopt;
+        ++marked_lines;
+        add_trimmed(items, *item);
+    }
+    if (marked_lines < 2) return std::nullopt;
+    return items;
+}
+
+// The pieces of a text between its commas, without the blank ones.
+std::vector<std::string> comma_items(std::string_view text) {
+    std::vector<std::string> items;
+    std::string_view rest = base::text::trim(text);
+    // For "a, , b" the first pass adds "a", the second drops the blank piece, and the third finds
+    // no comma, adds "b" and stops. For "a," the rest is empty after the comma is removed, which
+    // ends the loop.
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        add_trimmed(items, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// A text is split into its marked lines ("- a\n- b") or else at commas ("a, b, c"); an array keeps
+// its texts and numbers.
 Result<void> read_loose_list(const Node& n, std::vector<std::string>& out) {
     TRY(check_intact(n));
     // Collected apart and moved into out at the end, so the old contents are replaced, not added
     // to. A value that is neither text nor array, even a lone number, gives an empty list.
     std::vector<std::string> items;
     if (n.kind == Node::Kind::String) {
-        std::string_view rest = base::text::trim(n.text);
-        // For "a, , b" the first pass adds "a", the second drops the blank piece, and the third
-        // finds no comma, adds "b" and stops. For "a," the rest is empty after the comma is
-        // removed, which ends the loop.
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            add_trimmed(items, rest.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        if (auto marked = marked_items(n.text))
+            items = std::move(*marked);
+        else
+            items = comma_items(n.text);
     } else if (n.kind == Node::Kind::Array) {
-        // Texts inside an array are not split: ["a, b"] stays one item. A number 3 becomes "3";
-        // null, booleans and nested values are skipped.
+        // Texts inside an array are not split and keep their markers: ["a, b"] stays one item and
+        // ["- a"] stays "- a". A number 3 becomes "3"; null, booleans and nested values are skipped.
         for (const Node& item : n.items) {
             if (item.kind == Node::Kind::String)
                 add_trimmed(items, item.text);
@@ -136,8 +192,9 @@
     ObjectWriter(out).field("start", r.start).field("end", r.end).end();
 }
 
-// The lists go out as arrays even if they were read from comma-separated text. Reading them back
-// takes the array branch of read_loose_list, so an item that contains a comma stays whole.
+// The lists go out as arrays even if they were read from comma-separated text or marked lines.
+// Reading them back takes the array branch of read_loose_list, so an item that contains a comma or
+// opens with a list marker stays whole.
 void write_json(std::string& out, const InterviewQuestion& r) {
     ObjectWriter(out)
         .field("question", r.question)
@@ -198,8 +255,8 @@
 }
 
 // "question" and "model_answer" carry no Default, so a record needs both. The other fields may be
-// missing, and the loose readers accept odd types: "key_points" given as "a, b" becomes two items,
-// and "page" given as "12" becomes 12.
+// missing, and the loose readers accept odd types: "key_points" given as "a, b" or as the lines
+// "- a" and "- b" becomes two items, and "page" given as "12" becomes 12.
 Result<void> read_json(const Node& node, InterviewQuestion& out) {
     return base::json::read_struct(
         node, "InterviewQuestion",
@@ -213,8 +270,8 @@
          field("page", out.page, read_loose_page, Presence::Default)});
 }
 
-// Unlike in InterviewQuestion, "technologies" has no loose reader here, so comma-separated text is
-// not split into a list.
+// Unlike in InterviewQuestion, "technologies" has no loose reader here, so neither comma-separated
+// text nor marked lines are split into a list.
 Result<void> read_json(const Node& node, ResumeAnalysis& out) {
     return base::json::read_struct(node, "ResumeAnalysis",
                                    {field("role", out.role), field("seniority", out.seniority),
